WriteIsoImage puts xorriso's output in a file next to the image, named after it with ".log" appended, then reads that file back and deletes it. A file of that name which was already there is lost. If the image's folder does not exist or cannot be written to, the log cannot be opened, so xorriso never starts and the user is told to install it although it is already there. Creating an image should leave no trace of a log on disk, and in those cases xorriso should run and its own report should reach the caller.

WriteIsoImage builds LogFile as ImageFile plus ".log" and hands it to RunLogged, which opens it as the child's standard output through posix_spawn_file_actions_addopen. Afterwards ReadText loads the file into Log and unlink removes it. The file only carries text from the child to this process, yet its name sits in a folder that belongs to the caller. The open uses O_TRUNC and the unlink is unconditional, so a file already bearing that name is emptied and then deleted.

The second problem is how a failed open is reported. File actions run in the child before xorriso is executed, and an error there comes back from posix_spawnp just like a missing program. RunLogged puts that error in errno and returns -1, and WriteIsoImage takes any negative Status to mean that xorriso cannot be run. The message therefore blames the installation when the real trouble is the folder the image should go into.

Take ImageFile as "/missing/image.iso" on a machine that has xorriso. Today the child tries to open "/missing/image.iso.log", fails with ENOENT, and Problem begins "cannot run xorriso (No such file or directory)" and goes on to advise installing it. With a pipe there is no file to open, so xorriso starts, finds that it cannot write its image, and probably exits with a non-zero status. Status is then not negative, the install advice is skipped, and Log holds what xorriso wrote about the path.

Take "/work/image.iso" with an unrelated "/work/image.iso.log" beside it as the other example. Today that log is truncated when the child starts and is gone once WriteIsoImage has read it. With the pipe, this code touches nothing at that path. The caller in UMedium passes an image.iso inside an ImageFolder, so it needs no adjustment: the signature and the arguments given to xorriso stay as they are.

I considered putting the log in a temporary file elsewhere. That would spare the neighbouring file, but it would still need a writable place and a clean-up, and a failed open would still look like a missing xorriso. Checking the folder before the spawn would only duplicate what xorriso finds out for itself. A pipe removes the file altogether, and the same spawn actions can set it up: one adddup2 puts the write end on standard output, and the existing one copies that to standard error.

A pipe brings its own ordering rules. It holds a limited amount, so RunCaptured has to read to the end before it calls waitpid; otherwise a talkative child would block on writing while the parent blocks on waiting. The parent must also close its own write end straight after the spawn, or read would never see the end of the output. Both ends are created with O_CLOEXEC, so the child keeps only the copies on its standard descriptors, and a program started from another thread does not hold the pipe open. A read interrupted by a signal is retried, as the waitpid loop already does.

The failure path needs care with errno. At present ReadText and unlink run between RunLogged returning and strerror(errno), and either of them may overwrite the value. With the output collected inside RunCaptured, no file operation sits between the call and the message. When the spawn fails, the read end is closed before errno is set to Spawned, so the close cannot disturb it. A failing pipe2 also returns -1 with errno set, which fits the existing contract, although the install advice is then no more apt than it is today for other start failures.

A test on Linux should place a file with known contents at the image's name plus ".log", write an image, and check that the contents survive. A second should aim the image at a folder that does not exist and check that the call returns false with a Problem that does not start with "cannot run xorriso"; it needs xorriso on the machine. With a PATH that lacks xorriso, the message should still start that way and give the reason for ENOENT.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "UIsoImage.h"
@@ -15,29 +14,37 @@
 
 namespace {
 
-std::string ReadText(const std::string& Name) {
-  std::ifstream File(Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-}
-
-// Runs Arguments (found on PATH) with standard output and error into LogFile. The
-// exit status, or -1 with errno set when it cannot be started.
-int RunLogged(std::vector<std::string> Arguments, const std::string& LogFile) {
+// Runs Arguments (found on PATH) and appends its standard output and error to Output,
+// through a pipe, so that no file is needed. The exit status, or -1 with errno set
+// when it cannot be started.
+int RunCaptured(std::vector<std::string> Arguments, std::string& Output) {
+  // Close-on-exec: the child keeps only the copies made for its standard streams.
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return -1;
   std::vector<char*> Argv;
   for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, LogFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t Child = 0;
   const int Spawned = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  // The output ends only when nobody holds the write end any more, this process included.
+  close(Pipe[1]);
   if (Spawned != 0) {
+    close(Pipe[0]);
     errno = Spawned;
     return -1;
   }
+  // Read everything before waiting: a child that fills the pipe blocks until it is read.
+  char Buffer[4096];
+  ssize_t Count = 0;
+  while ((Count = read(Pipe[0], Buffer, sizeof(Buffer))) > 0 || (Count < 0 && errno == EINTR)) {
+    if (Count > 0) Output.append(Buffer, static_cast<std::size_t>(Count));
+  }
+  close(Pipe[0]);
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
@@ -50,12 +57,10 @@
 // kept; -J -joliet-long: Joliet names up to 103 characters, as Windows reads them.
 bool WriteIsoImage(const std::string& Folder, const std::string& ImageFile,
                    const std::string& VolumeId, std::string& Problem) {
-  const std::string LogFile = ImageFile + ".log";
-  const int Status = RunLogged({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "-joliet-long",
-                                "-V", VolumeId, "-o", ImageFile, Folder},
-                               LogFile);
-  const std::string Log = ReadText(LogFile);
-  unlink(LogFile.c_str());
+  std::string Log;
+  const int Status = RunCaptured({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J",
+                                  "-joliet-long", "-V", VolumeId, "-o", ImageFile, Folder},
+                                 Log);
   if (Status < 0) {
     Problem = "cannot run xorriso (" + std::string(std::strerror(errno)) +
               "); install it, e.g. apt-get install xorriso";
